The framer tests promise that every chunk parses into the same records as the whole stream, but the reader only gets chunks from streams cut in two. When the stream arrives in small pieces, only the cut positions and the bytes are checked, so a chunk the reader cannot parse by itself would go unnoticed. Please also read back the chunks from the small piece sizes. Please also cover a peer that goes quiet after each sample record: settling must then release that record whole, and the reader must get it back as written.

The header comment says that the stream is split at every point and in small piece sizes, and that every chunk must parse into the same records as the whole stream. The tests do not fully keep that promise. The read-back test loops over split points and builds exactly three chunks per split by hand: one append up to split, one append of the remainder, and one settle. That is the shape the reader is tried on, apart from the whole stream read as one text.

The feed helper is what handles arbitrary piece sizes, but it adds each result of framer.append straight onto delivered, and then the result of framer.settle as well. Its return value is delivered plus whatever is pending. That proves that no byte is lost and that the cuts fall on record ends, but by then the chunk boundaries are gone. A caller of feed has one string and no way to hand the separate chunks to readBack.

The boundaries matter because a chunk is parsed by itself. A backslash before a quote is ambiguous, and its meaning depends on text that comes later. A chunk that stops right after such a record gives the reader less to look at than the whole stream does. Small pieces probably produce many short chunks of that kind, starting and ending at many different records, whereas a two-way split yields at most three chunks.

I let feed take an optional pointer to a vector of chunks, with nullptr as the default. Each append result is stored in a local chunk, added to delivered and, if the pointer is set, pushed onto the vector. The settle result goes the same way. Calls that pass only a stream and sizes keep compiling and keep getting the same string. I considered changing the return type to a struct with the text and the chunks, but then the existing comparisons of feed's result with the stream would have to change for no benefit. Calling readBack inside feed would mix framing checks with parsing and make a failure harder to place.

With that in place, the existing two-way read-back test does not need its own framer. Passing {split, stream.size()} to feed makes the same calls, because the second size is cut to stream.size() - at, which is the remainder after the split. For a split of 10, the present lines append 10 bytes, then the remaining bytes, then settle. The new lines make those same three calls in the same order and also run feed's own boundary checks. The comparison with kRecords stays, and the returned text is compared with the stream too.

The new piece-size test goes from 1 to 16 bytes and reads the collected chunks back for each size. At size 1 most appends probably release nothing, so the vector holds many empty strings. That needs no filtering in feed, since readBack already has to cope with an append or a settle that releases nothing: the two-way test hands it such results today. Keeping the empty strings also leaves the vector a plain record of what the framer returned.

The quiet peer is a different situation, and feed does not model it, because it settles once, after the last piece. If a peer sends one record and then nothing, no later quote comes to decide a trailing backslash-quote, so the settle has to release the record. I give this its own test with one framer: it appends each sample record whole and settles right after it. An option in feed to settle after every piece would be wrong for arbitrary sizes, because a settle in the middle of a string could read an escaped quote as the closing one and cut inside a record.

In that test I join the append result and the settle result before comparing. Which of the two releases the record depends on whether its last string is still undecided, and I do not want to pin that for each record. What I do pin is the sum: the text left over from the previous record, followed by the current record up to and including its last semicolon. The pending text must then be exactly what follows that semicolon.

As an example, take the record "command @1 { X = 'a;b' };" with a trailing newline, 26 bytes in all. Its last semicolon is at index 24, so end is 25. The expected chunk is the first 25 bytes, and rest becomes the newline, so the chunk for the following record has to start with that newline. The semicolon inside the quotes does not confuse the expectation, since find_last_of looks from the back.

Finally, the chunks from the quiet peer go through readBack as well, one record per chunk, and must equal kRecords. This is the strictest case for the reader, because each record has to parse without any text after its semicolon. The header comment gains a sentence about this arrival pattern so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * inside a quoted string ends nothing. A backslash before a quote leaves the string's end open
  * until a later quote decides or settle is called, and unsettled reports that state. The sample
  * stream is split at every point and in small piece sizes; every chunk must end on a record
- * boundary and parse into the same records as the whole stream.
+ * boundary and parse into the same records as the whole stream. The records also arrive one at a
+ * time, each followed by a settle, as from a peer that goes quiet after every record.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,11 @@
 }
 
 // Feeds the stream in pieces of the given sizes (the last size repeats) and
-// checks that every chunk ends exactly where a record ends.
-std::string feed(const std::string& stream, const std::vector<std::size_t>& sizes) {
+// checks that every chunk ends exactly where a record ends. If chunks is given,
+// the result of every append and of the final settle is added to it in order,
+// empty ones included, so that readBack can parse them one by one.
+std::string feed(const std::string& stream, const std::vector<std::size_t>& sizes,
+                 std::vector<std::string>* chunks = nullptr) {
     const std::set<std::size_t> ends = recordEnds();
     ZelConnectorFramer framer;
     std::string delivered;
@@ -72,14 +76,22 @@
         // Once i passes the end of sizes the last size repeats, and the final piece is cut to what
         // remains of the stream.
         const std::size_t size = std::min(sizes[std::min(i, sizes.size() - 1)], stream.size() - at);
-        delivered += framer.append(stream.data() + at, size);
+        const std::string chunk = framer.append(stream.data() + at, size);
+        delivered += chunk;
+        if (chunks != nullptr) {
+            chunks->push_back(chunk);
+        }
         at += size;
         // Having nothing delivered yet is allowed; otherwise the total length delivered so far
         // must be one of the record ends.
         EXPECT_TRUE(delivered.empty() || ends.count(delivered.size()) == 1)
             << "chunk cut inside a record at " << delivered.size();
     }
-    delivered += framer.settle();
+    const std::string settled = framer.settle();
+    delivered += settled;
+    if (chunks != nullptr) {
+        chunks->push_back(settled);
+    }
     EXPECT_TRUE(ends.count(delivered.size()) == 1) << "settled inside a record";
     // Adding what is still pending must rebuild the stream exactly, so no byte is lost or
     // repeated.
@@ -152,12 +164,22 @@
 TEST(ZelConnectorFramer, ChunksReadBackAsTheRecordsWrittenWhereverTheStreamSplits) {
     const std::string stream = joined();
     for (std::size_t split = 1; split < stream.size(); ++split) {
-        ZelConnectorFramer framer;
-        // The settle chunk releases anything still held back for a backslash-quote.
-        const std::vector<std::string> chunks = {framer.append(stream.data(), split),
-                                                 framer.append(stream.data() + split, stream.size() - split),
-                                                 framer.settle()};
+        // The last chunk comes from settle and releases anything still held back for a
+        // backslash-quote.
+        std::vector<std::string> chunks;
+        EXPECT_EQ(feed(stream, {split, stream.size()}, &chunks), stream) << "split at " << split;
         EXPECT_EQ(readBack(chunks), kRecords) << "split at " << split;
+    }
+}
+
+// Small pieces release the stream in many short chunks, and the reader has to
+// parse each of them without the text that follows it.
+TEST(ZelConnectorFramer, ChunksReadBackAsTheRecordsWrittenInEveryPieceSize) {
+    const std::string stream = joined();
+    for (std::size_t size = 1; size <= 16; ++size) {
+        std::vector<std::string> chunks;
+        EXPECT_EQ(feed(stream, {size}, &chunks), stream) << "pieces of " << size;
+        EXPECT_EQ(readBack(chunks), kRecords) << "pieces of " << size;
     }
 }
 
@@ -186,6 +208,26 @@
     EXPECT_EQ(quiet.settle(), "sensors @1 { p = 'C:\\' };");
     const std::string status = "scenarioStatus @2 DA_TERMINATED;\n";
     EXPECT_EQ(quiet.append(status.data(), status.size()), "\nscenarioStatus @2 DA_TERMINATED;");
+}
+
+// A peer may go quiet after any record; settling must then release that record
+// whole, even if no later quote has come to decide a backslash-quote in it.
+TEST(ZelConnectorFramer, SettleAfterEachRecordReleasesThatRecord) {
+    ZelConnectorFramer framer;
+    std::vector<std::string> chunks;
+    std::string rest;
+    for (const std::string& record : kRecords) {
+        // Either the append or the settle may release the record, so their results are joined.
+        std::string chunk = framer.append(record.data(), record.size());
+        chunk += framer.settle();
+        const std::size_t end = record.find_last_of(';') + 1;
+        // What the previous record left after its final ';' starts this chunk.
+        EXPECT_EQ(chunk, rest + record.substr(0, end));
+        rest = record.substr(end);
+        EXPECT_EQ(framer.pending(), rest);
+        chunks.push_back(chunk);
+    }
+    EXPECT_EQ(readBack(chunks), kRecords);
 }
 
 TEST(ZelConnectorFramer, PendingTextStaysBoundedPastAStrayQuote) {
